The songs whose length is counted by hand serve only the length walk. Nothing in these tests checks that the engine itself, under the rules those songs play by, comes back to the counted row at the counted frame. Seeking by frame is not exercised here either, although it has its own ways to go wrong: a frame in the middle of a row, on a row boundary, in a later pass, or below zero. Please have the looping counted songs and the demo song cover both, and pin that row seeks outside the song are refused. The existing length checks must stay as they are.

The table of hand-counted songs is the most valuable thing in these tests. Each entry gives a small song together with the frames until it comes back, the frames of the loop, and the row it comes back to. At present the table is a local variable of CountedByHand, with a local struct Case beside it, so no other test can use it. Its loop loads each song and asks MeasureSong for the length, and that result is what gets compared with the count.

MeasureSong is a walk over the song's records, while what a listener hears comes from the engine. The demo song already has a test in which the engine has to come back to the walk's loop row after length.loopFrames. The counted songs get no such check in their own loop. They are built by SequenceSong without a tracker name, so they probably play by the other rule set, and the agreement seen on the demo song says little about them.

The second gap is the seek by frame. The demo seek test lands on order 3, row 8 and checks the position after 64 rendered frames, but it gets there by order and row. SeekToFrame is declared to land on the start of the row that is playing at a given frame, in whichever pass that is, and to refuse a frame below 0. A player's progress bar would naturally use this call, and a mistake of one frame at a row boundary would go unnoticed here.

These two gaps belong together, because the counted table already holds the answer to both. At c.frames, and again at c.frames + c.loopFrames, the next row has to be c.loopOrder, c.loopRow. That holds whether I play there tick by tick or seek there. One table of numbers worked out by hand then checks the walk, the engine and the seek, and none of the three serves as the reference for another.

To share the table I turn the local struct into CountedSong and let a function, CountedSongs, return the list. The entries keep their text and indentation, so the counts themselves are untouched. The alternative is a second table for the new test, but two copies of the same hand counts would drift apart. A global vector would also work, but a function avoids a static object with a constructor, and building eleven small entries costs nothing in a test.

Loading a counted song moves into LoadCounted for the same reason. The image lives only inside that helper, which is safe because the loader needs the bytes only while it runs. CountedByHand still asserts that the song is not null, with the case's name in the message, and the comparisons after that stay as they stand.

For the engine I call PlayTick and add up samplesPerTick after each tick, because a tempo change on a row already applies to the frames of that tick. Once the sum reaches the target, NextRowStart has to say that the next tick starts a row, and which one. I do not reuse the demo fixture's EngineFramesTo here, since it belongs to a fixture bound to the demo song. NextRowStart is declared for whichever rule set is playing.

The entry "plain, restart 1" shows what this pins. It has three patterns of four rows and counts 12 * kRow, then a loop of 8 * kRow to order 1, row 0. Today only the measured length is compared with those numbers in that loop. With the new test, the engine has to stand before order 1, row 0 when 12 * kRow frames have been played, and again at 20 * kRow. A seek to either frame has to land on the same row with framesPlayed equal to that frame.

The entry "backward jump" does the same for an effect. The jump sits on order 1, row 1, so the song plays four rows and then two, and goes back to order 0, row 0 after 6 * kRow. If the engine left the jump row a tick late, the next row at 6 * kRow would be wrong, or NextRowStart would return false. Either failure names the case.

One kind of song has to be skipped. A song stopped by F00 has a loopFrames of 0, and its loopOrder and loopRow are placeholders, so there is no row to come back to. I leave such songs out of the engine comparison explicitly, and the length test keeps covering them.

Landing at the end of a pass always means landing on a row boundary, so the inside of a row needs its own cases. I use the plain song, where every row lasts kRow frames. Frame kRow - 1 still belongs to the first row and has to land at frame 0, while frame kRow has to land on row 1. Frame 12 * kRow - 1 is the last frame of the first pass, so it lands at 11 * kRow on order 2, row 3. Frame 13 * kRow + 1 lies in the second pass and lands at 13 * kRow on order 1, row 1.

The refusals sit in the same test. A seek to frame -1 has to return false and leave the player where the previous seek put it. For seeks by row I check order -1, order 3, row -1 and row 4, which are all just outside three patterns of four rows. I check only the return value there, because the declaration of SeekTo does not promise what state a refusal leaves behind.

All of the landings are compared through one small helper, Landing, which returns framesPlayed with the order, row and tick of UpcomingPosition. I choose that call over CurrentPosition because right after a seek no tick has been played, and what matters is the row the next tick starts. The tick is part of the comparison, so a seek that stops in the middle of a row fails even if its order and row are right.

The demo song gets the same treatment at two points, so that its own rule set is covered as well. After the engine's loop check, a seek to length.frames has to land on the loop row, which is the first moment of the second pass. In the seek test, frame frames + 64 lies inside row 8 of order 3 and has to land back at frames. The comment at the top of the file should also say that seeks are tested both by row and by frame.

@@ -1,4 +1,4 @@
-// Song length, position, seek and mute on a player instance (the repeat count: tests/lib).
+// Song length, position, seek (by row or frame) and mute on a player instance (the repeat count: tests/lib).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,17 +45,19 @@
 
 using ModulePtr = std::unique_ptr<Module, decltype(&FreeModule)>;
 
-TEST(SongLength, CountedByHand) {
-    struct Case {
-        const char* name;
-        std::vector<int> rows;
-        int restart;
-        std::vector<EffectAt> effects;
-        int64_t frames, loopFrames;
-        int loopOrder, loopRow;
-    };
+// A song and its length counted by hand; loopFrames is 0 for one that stops.
+struct CountedSong {
+    const char* name;
+    std::vector<int> rows;
+    int restart;
+    std::vector<EffectAt> effects;
+    int64_t frames, loopFrames;
+    int loopOrder, loopRow;
+};
+
+std::vector<CountedSong> CountedSongs() {
     const int64_t fastRow = 3 * 882, fastSlowRow = 3 * 735; // F03, then F96 (150 BPM)
-    const std::vector<Case> cases = {
+    return {
         // clang-format off
         {"plain, restart 1", {4, 4, 4}, 1, {}, 12 * kRow, 8 * kRow, 1, 0},
         {"backward jump", {4, 4}, 0, {{1, 1, kPositionJump, 0x00}}, 6 * kRow, 6 * kRow, 0, 0},
@@ -81,9 +83,16 @@
         {"F00 ends the song", {4, 4}, 0, {{1, 2, kSetSpeedOrTempo, 0x00}}, 6 * kRow, 0, 0, 0},
         // clang-format on
     };
-    for (const Case& c : cases) {
-        const XmImage image = SequenceSong(c.rows, c.restart, c.effects);
-        ModulePtr song(LoadModuleFromMemory(image.bytes.data(), image.bytes.size()), FreeModule);
+}
+
+ModulePtr LoadCounted(const CountedSong& c) {
+    const XmImage image = SequenceSong(c.rows, c.restart, c.effects);
+    return ModulePtr(LoadModuleFromMemory(image.bytes.data(), image.bytes.size()), FreeModule);
+}
+
+TEST(SongLength, CountedByHand) {
+    for (const CountedSong& c : CountedSongs()) {
+        const ModulePtr song = LoadCounted(c);
         ASSERT_NE(song, nullptr) << c.name;
         const SongLength length = MeasureSong(*song, kRate);
         // Where the loop starts only counts when there is one.
@@ -95,6 +104,67 @@
         // The third pass starts as the second did, so it lasts as long.
         EXPECT_EQ(MeasurePasses(*song, kRate, 3), c.frames + 2 * c.loopFrames) << c.name;
     }
+}
+
+// Where a seek landed: its frame, then order, row and tick of what plays next.
+std::tuple<int64_t, int, int, int> Landing(const Player& player) {
+    const PlayPosition next = UpcomingPosition(player);
+    return {player.framesPlayed, next.order, next.row, next.tick};
+}
+
+// At the end of the first pass and of the second, the engine is about to
+// start the counted row, and a seek to that frame lands there.
+TEST(SongLength, TheEngineAndSeeksByFrameComeBackWhereCounted) {
+    for (const CountedSong& c : CountedSongs()) {
+        if (c.loopFrames == 0)
+            continue; // it stops: there is no row to come back to
+        const ModulePtr song = LoadCounted(c);
+        ASSERT_NE(song, nullptr) << c.name;
+        const auto player = std::make_unique<Player>();
+        ASSERT_TRUE(InitPlayer(*player, kRate)) << c.name;
+        for (const int64_t frames : {c.frames, c.frames + c.loopFrames}) {
+            ASSERT_TRUE(StartSong(*player, song.get())) << c.name;
+            int64_t played = 0;
+            while (played < frames) {
+                PlayTick(*player);
+                played += player->song.samplesPerTick;
+            }
+            NextRow next{};
+            EXPECT_TRUE(NextRowStart(*player, &next)) << c.name;
+            EXPECT_EQ(std::tuple(played, next.order, next.row), std::tuple(frames, c.loopOrder, c.loopRow))
+                << c.name;
+            EXPECT_TRUE(SeekToFrame(*player, frames)) << c.name;
+            EXPECT_EQ(Landing(*player), std::tuple(frames, c.loopOrder, c.loopRow, 0)) << c.name;
+        }
+    }
+}
+
+TEST(SongSeek, AFrameLandsOnTheStartOfItsRowAndPositionsOutsideAreRefused) {
+    const ModulePtr song = LoadCounted({"plain, restart 1", {4, 4, 4}, 1, {}, 12 * kRow, 8 * kRow, 1, 0});
+    ASSERT_NE(song, nullptr);
+    const auto player = std::make_unique<Player>();
+    ASSERT_TRUE(InitPlayer(*player, kRate));
+    ASSERT_TRUE(StartSong(*player, song.get()));
+    struct Seek {
+        int64_t frame, rowStart;
+        int order, row;
+    };
+    const std::vector<Seek> seeks = {
+        {0, 0, 0, 0},
+        {kRow - 1, 0, 0, 0},
+        {kRow, kRow, 0, 1},
+        {12 * kRow - 1, 11 * kRow, 2, 3},
+        {13 * kRow + 1, 13 * kRow, 1, 1}, // in the second pass
+    };
+    for (const Seek& s : seeks) {
+        EXPECT_TRUE(SeekToFrame(*player, s.frame)) << s.frame;
+        EXPECT_EQ(Landing(*player), std::tuple(s.rowStart, s.order, s.row, 0)) << s.frame;
+    }
+    // A refused frame leaves playback where the last seek put it.
+    EXPECT_FALSE(SeekToFrame(*player, -1));
+    EXPECT_EQ(Landing(*player), std::tuple(13 * kRow, 1, 1, 0));
+    for (const auto& [order, row] : {std::pair{-1, 0}, std::pair{3, 0}, std::pair{0, -1}, std::pair{0, 4}})
+        EXPECT_FALSE(SeekTo(*player, order, row)) << order << ", " << row;
 }
 
 class DemoSong : public ::testing::Test {
@@ -133,6 +203,9 @@
     StartSong(*player, song.get());
     EXPECT_EQ(EngineFramesTo(length.loopOrder, length.loopRow, firstVisit), length.frames);
     EXPECT_EQ(EngineFramesTo(length.loopOrder, length.loopRow, 0), length.loopFrames);
+    // A seek to the first frame of the second pass lands on that row too.
+    ASSERT_TRUE(SeekToFrame(*player, length.frames));
+    EXPECT_EQ(Landing(*player), std::tuple(length.frames, length.loopOrder, length.loopRow, 0));
 }
 
 TEST_F(DemoSong, SeekLandsOnTheRowWithTheTimePlaybackReachesItAt) {
@@ -146,6 +219,9 @@
     EXPECT_EQ(std::tuple(at.order, at.pattern, at.row, at.tick, at.frame),
               std::tuple(3, int(song->orderTable[3]), 8, 0, frames + 64));
     EXPECT_DOUBLE_EQ(at.seconds, static_cast<double>(frames + 64) / kRate);
+    // A seek to that frame, inside the row, goes back to the row's start.
+    ASSERT_TRUE(SeekToFrame(*player, frames + 64));
+    EXPECT_EQ(Landing(*player), std::tuple(frames, 3, 8, 0));
 }
 
 // Muted mid-song, every channel falls silent within one ramp; unmuted, the
